The tests for reference names mostly check the easy middle of each routine and leave out many of the edges that the header promises. Splitting is not tried at the tightest buffer size. Refusal in the digit split is not tested, and neither is a number that grows in front of a letter or a `/` group. The size-taking form of `name_next` is never called, and normalising has one example. Wildcard matching rests on hand-picked pairs. Please cover these edges, so that an off-by-one or a matching mistake fails a test. The library itself must not change.

The header for these routines makes precise promises about sizes and about what happens on refusal. A routine that writes into a caller's buffer returns -1 when the result does not fit, and it says what the outputs then hold. The present tests touch this contract but do not press on its limits, so a routine could be wrong by one byte and still pass.

The clearest case is `name_split`. The refusal test splits "U12" into buffers of 4 bytes, and its own comment says that "12   " needs 6. A bounds check that wrongly accepted 5 bytes would still refuse 4, so that check would not notice it. The header also says that strlen(s) + 3 bytes always suffice, which is the number a caller would use to size a buffer.

I want to check both limits for the names already in `k_split`, because that table holds the expected parts. For "U12" the generous size is 3 + 3 = 6, and the call must return 0 with "U" and "12   ". The longer part has 5 characters, so a size of 5 leaves no room for the terminator and must give -1 with both parts empty. For "12AB" the sizes are 7 and 2. The empty name has no part that can fail to fit, so the second half of the loop skips it.

I considered writing separate small arrays for a few names instead. That would need one array type per size, because the template form takes its size from the array. The explicit-size form with a 32-byte buffer lets one loop cover the whole table, and a new row in `k_split` gets both limits for free.

I do not assert that exactly one byte more than the longer part is always accepted. The comment promises strlen(s) + 3 as sufficient, and that is the figure to hold the routine to. For "12AB" the longer part has two characters, so 3 bytes should probably do, but the test does not need to depend on it.

For `name_increment`, the present rows with a tail keep the number at the same width: "U12A" becomes "U13A" and "R1/2" becomes "R2/2". The rows that grow, such as "U99" to "U100", have nothing after the number. A version that overwrote the digits in place without moving the tail could pass all of them. I add "U9A" to "U10A", "R9/2" to "R10/2" and "99AB" to "100AB", and also "U10A" with -1 to "U9A", so the tail has to move in both directions. These results follow from the rule that only the digits of the main number change and what follows them stays.

The refusal test has the same gap. It uses "U99", where the growth is at the end of the name. With "U9A" in a 4-byte array the result "U10A" needs 5 bytes, so `name_next` must return -1 and leave "U9A" as it was. The other way a name grows is by getting a number appended: "ABC" in 4 bytes would become "ABC1", which also needs 5. Both belong next to the existing refusal.

The array forms hide another hole. In the header, the array form of `name_next` calls `name_increment` directly, so calling `name_next(s)` on an array never reaches the function that takes a pointer and a size. I therefore want a test on a `std::vector<char>`, where no array size is available. It tries "U99" with 4 bytes, which is refused, then with 5 bytes, which gives "U100". The vector holds 8 characters, and the byte just behind each given size starts as '#' and must still be '#' afterwards. The same test then counts back by one through `name_increment`, so both explicit forms are used.

`name_split_digits` has the same refusal rule, and I give it a test of its own. With arrays of 4 bytes, "R007" just fits and returns 4. "R0071" has a suffix that needs 5 bytes, so it must return -1, and the prefix must be empty too although "R" alone would fit. "JUMPER7" turns this round: the suffix fits and the prefix needs 7 bytes. I also add "R1/2", which splits after the slash into "R1/" and "2" and returns 2, and the empty string, which returns 1.

The normalising test has one input that mixes all the rules. If it fails, it does not say which rule broke, and some inputs are not represented at all. A small table keeps that input and adds tabs at the ends, two blanks in a row, commas at the ends, a string of blanks only, and the empty string. One row holds a byte above 127, because the header limits upper-casing to ASCII letters: "\xE4x" must become "\xE4X". The header also says that the routine returns s, so I check the pointer separately from the text.

The wildcard table is good for documentation, but it depends on someone thinking of the right pair. The header defines a match in one sentence, so I can write that definition as a plain table-driven matcher and compare the two on all short strings. Texts over "ab" of up to 5 characters are 63 strings, and patterns over "ab?*" of up to 4 characters are 341, so about 21,500 pairs are compared. That covers stars at either end, neighbouring stars and overlapping pieces without naming them. For example, "ab" against "a*b?" is no match, and the reference says so without anyone writing the row down.

The reference matcher must not copy the approach of the library, or it could share its mistakes. It keeps one row per pattern character, where `row[i]` says whether the pattern so far matches the first i characters. A star carries a match forward along the row, and any other character needs a match one position earlier. It is slow compared with a piece search, but it has no special cases, and on strings this short the cost does not matter. I compare only whether the result is zero, since the header promises no more than non-zero for a mismatch.

Short patterns cannot reach one boundary that the header mentions: pieces of up to 64 characters. The implementation probably works in 64-bit words, so lengths of 63, 64, 65, 128 and 129 are where it would go wrong. For each length I build a piece of 'a', question marks and 'b', put it between two stars, and try a text in which the two letters stand at exactly that distance and one in which they are one place further apart. The first must match and the second must not. The new rows in the wildcard table cover what the small alphabet leaves out: a star or question mark in the text is an ordinary character, and '?' takes a byte above 127.

None of this needs a change in the library or its header. The only support it needs is `<algorithm>` for `std::max` and `<cstring>` for `std::strlen`. The existing inputs and their expected results all stay, so the suite becomes stricter without giving up a check. If one of the new cases fails, the header's promise and the code disagree, and that is worth knowing before a caller relies on either.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
   }
 }
 
+// strlen(name) + 3 bytes take both parts; a size equal to the length of the
+// longer part leaves no room for its terminator.
+TEST(NameSplit, SizeLimits) {
+  for (const split_case& c : k_split) {
+    char first[32], second[32];
+    EXPECT_EQ(name_split(c.name, first, second, std::strlen(c.name) + 3), 0) << c.name;
+    EXPECT_STREQ(first, c.first) << c.name;
+    EXPECT_STREQ(second, c.second) << c.name;
+    const size_t longer = std::max(std::strlen(c.first), std::strlen(c.second));
+    if (longer == 0) continue;  // the empty name has no part to refuse
+    EXPECT_EQ(name_split(c.name, first, second, longer), -1) << c.name;
+    EXPECT_STREQ(first, "") << c.name;
+    EXPECT_STREQ(second, "") << c.name;
+  }
+}
+
 TEST(NameSplit, RefusesWhatDoesNotFit) {
   char first[4], second[4];
   EXPECT_EQ(name_split("U12", first, second, sizeof first), -1);  // "12   " needs 6
@@ -101,6 +119,8 @@
       {"R1/2", 1, "R2/2"}, {"U99", 1, "U100"},  {"R7", 5, "R12"},      {"P3", -5, "P-2"},
       {"123", 1, "124"},   {"", 1, "1"},        {"R007", 1, "R8"},     {"NAME!0", 1, "NAME!1"},
       {"1A", 1, "2A"},     {"A1B", 2, "A3B"},   {"AB1/2", 1, "AB2/2"},
+      // The number changes its width in front of a tail.
+      {"U9A", 1, "U10A"},  {"U10A", -1, "U9A"}, {"R9/2", 1, "R10/2"},  {"99AB", 1, "100AB"},
   };
   for (const auto& c : cases) {
     char s[32];
@@ -117,6 +137,27 @@
   char t[5] = "U99";
   EXPECT_EQ(name_next(t), 0);
   EXPECT_STREQ(t, "U100");
+  // The growth may lie in front of a tail, or be an appended number.
+  char u[4] = "U9A";
+  EXPECT_EQ(name_next(u), -1);
+  EXPECT_STREQ(u, "U9A");
+  char v[4] = "ABC";
+  EXPECT_EQ(name_next(v), -1);
+  EXPECT_STREQ(v, "ABC");
+}
+
+// The forms with an explicit size, on a buffer that is not an array.
+TEST(NameIncrement, ExplicitSize) {
+  std::vector<char> buffer(8, '#');
+  str_copy(buffer.data(), "U99", 4);
+  EXPECT_EQ(name_next(buffer.data(), 4), -1);
+  EXPECT_STREQ(buffer.data(), "U99");
+  EXPECT_EQ(buffer[4], '#');
+  EXPECT_EQ(name_next(buffer.data(), 5), 0);
+  EXPECT_STREQ(buffer.data(), "U100");
+  EXPECT_EQ(buffer[5], '#');
+  EXPECT_EQ(name_increment(buffer.data(), -1, 5), 0);
+  EXPECT_STREQ(buffer.data(), "U99");
 }
 
 TEST(NameSplitDigits, PrefixAndTrailingDigits) {
@@ -133,11 +174,40 @@
   EXPECT_EQ(name_split_digits(prefix, suffix, "U1A22"), 3);
   EXPECT_STREQ(prefix, "U1A");
   EXPECT_STREQ(suffix, "22");
+  EXPECT_EQ(name_split_digits(prefix, suffix, "R1/2"), 2);
+  EXPECT_STREQ(prefix, "R1/");
+  EXPECT_STREQ(suffix, "2");
+  EXPECT_EQ(name_split_digits(prefix, suffix, ""), 1);
+  EXPECT_STREQ(prefix, "");
+  EXPECT_STREQ(suffix, "");
+}
+
+TEST(NameSplitDigits, RefusesWhatDoesNotFit) {
+  char prefix[4], suffix[4];
+  EXPECT_EQ(name_split_digits(prefix, suffix, "R007"), 4);  // "007" just fits
+  EXPECT_STREQ(suffix, "007");
+  EXPECT_EQ(name_split_digits(prefix, suffix, "R0071"), -1);  // the suffix needs 5
+  EXPECT_STREQ(prefix, "");
+  EXPECT_STREQ(suffix, "");
+  EXPECT_EQ(name_split_digits(prefix, suffix, "JUMPER7"), -1);  // the prefix needs 7
+  EXPECT_STREQ(prefix, "");
+  EXPECT_STREQ(suffix, "");
 }
 
 TEST(NameNormalize, TrimsMapsAndUpperCases) {
-  char s[32] = "  ab c,d\tx  ";
-  EXPECT_STREQ(name_normalize(s), "AB_C.D_X");
+  struct {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"  ab c,d\tx  ", "AB_C.D_X"}, {"\tr7 \t", "R7"},     {"a  b", "A__B"}, {",u1,", ".U1."},
+      {"\xE4x", "\xE4X"},            {" \t ", ""},          {"", ""},
+  };
+  for (const auto& c : cases) {
+    char s[32];
+    str_copy(s, c.before);
+    EXPECT_EQ(name_normalize(s), &s[0]) << c.before;
+    EXPECT_STREQ(s, c.after) << c.before;
+  }
 }
 
 TEST(WildCompare, Table) {
@@ -152,7 +222,8 @@
       {"abbc", "a*b*c", true},  {"acb", "a*b*c", false}, {"r12", "R*", false},
       {"U12", "*2", true},      {"U12", "*1", false},    {"ab", "ab*b", false},
       {"abcbd", "*b?d", false}, {"abcbd", "*c?d", true}, {"XY", "**", true},
-      {"X", "?*?", false},      {"XY", "?*?", true},
+      {"X", "?*?", false},      {"XY", "?*?", true},     {"a*b", "a?b", true},
+      {"a?b", "acb", false},    {"R1*", "R1", false},    {"\xE4", "?", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(str_wildcmp(c.text, c.pattern) == 0, c.match) << c.text << " ~ " << c.pattern;
@@ -160,6 +231,42 @@
   EXPECT_NE(str_wildcmp("R12", "R?"), 0);
   EXPECT_GT(str_wildcmp("R13", "R12"), 0);  // the difference of '3' and '2'
   EXPECT_LT(str_wildcmp("R11", "R12"), 0);
+}
+
+// The definition of a match, worked out one pattern character at a time:
+// row[i] says whether the pattern so far matches the first i characters.
+bool wild_match(const std::string& text, const std::string& pattern) {
+  std::vector<bool> row(text.size() + 1, false);
+  row[0] = true;
+  for (char p : pattern) {
+    std::vector<bool> next(row.size(), false);
+    if (p == '*') next[0] = row[0];
+    for (size_t i = 1; i < row.size(); ++i) {
+      next[i] = p == '*' ? (row[i] || next[i - 1])
+                         : (row[i - 1] && (p == '?' || p == text[i - 1]));
+    }
+    row = next;
+  }
+  return row.back();
+}
+
+// All strings over `letters` of up to max_len characters, shorter ones first.
+std::vector<std::string> all_strings(const std::string& letters, size_t max_len) {
+  std::vector<std::string> all(1);
+  for (size_t i = 0; all[i].size() < max_len; ++i) {
+    for (char c : letters) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+TEST(WildCompare, AgreesWithTheDefinitionOnShortStrings) {
+  const std::vector<std::string> texts = all_strings("ab", 5);
+  for (const std::string& pattern : all_strings("ab?*", 4)) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(str_wildcmp(text.c_str(), pattern.c_str()) == 0, wild_match(text, pattern))
+          << text << " ~ " << pattern;
+    }
+  }
 }
 
 TEST(WildCompare, PathologicalPatternStaysLinear) {
@@ -181,4 +288,15 @@
   EXPECT_NE(str_wildcmp(text2.c_str(), ("*" + piece + "*c").c_str()), 0);
 }
 
+TEST(WildCompare, PieceLengthsAroundAWord) {
+  const size_t lengths[] = {63, 64, 65, 128, 129};
+  for (size_t n : lengths) {
+    const std::string pattern = "*a" + std::string(n - 2, '?') + "b*";
+    const std::string hit = "xa" + std::string(n - 2, 'x') + "bx";
+    const std::string miss = "xa" + std::string(n - 1, 'x') + "bx";
+    EXPECT_EQ(str_wildcmp(hit.c_str(), pattern.c_str()), 0) << n;
+    EXPECT_NE(str_wildcmp(miss.c_str(), pattern.c_str()), 0) << n;
+  }
+}
+
 }  // namespace
